The mux panel link has 16 masters, 0 to 15, with 16 stations each, but SelectStation and InfoText accept a larger number and go on to command the panel. A mistyped master still turns into some letter, and 23 even becomes the 'X' of the "!XD0" command, so the user gets at best an obscure failure and at worst a reply from the wrong place. Both calls should refuse such numbers before sending anything, return false with a trace code of their own, and tell the user which number is wrong and what the range is. Numbers within range must behave as today.

The panel is addressed by letter, and Letter computes that letter as 'A' + master without looking at the number. For masters 0 to 15 this gives 'A' to 'P'. The loop in Prepare stops at master < 16, so it stays inside that range, but the other users of a master number have no such bound. In InfoText the number comes straight from Session().master and goes into "!%cV\r".

That field is a uint8_t option of the session, so it can hold anything up to 255. Master 16 gives 'Q', a letter that Prepare never asks. Master 23 is worse, because 'A' + 23 is 'X', and this code already uses 'X' in "!XD0\r", the command that opens SelectStation. With master 23, InfoText sends "!XV\r" today. I don't know what a panel does with that, but it is certainly not a question to one particular master.

SelectStation has the same gap for both of its arguments. It traces the two numbers and immediately sends "!XD0\r", whatever they are. The selection command after that is probably built from the same letter and the station number, and the panel repeats a selection it carried out. If the panel accepts an odd address, the call could therefore even succeed, and wand data would then flow from a station nobody asked for. If it does not, the user has only a trace code, which does not say that the number itself was wrong.

The limits already exist in the code, but only as two separate literals: the 16 in the loop of Prepare and the 16 that MiniCount returns for every master. I want them as kMasterLimit and kStationLimit next to Letter, used by the loop, by MiniCount and by the new checks. That way the range that is counted, the range that is reported and the range that is accepted cannot drift apart. Neither value changes, so Prepare asks the same masters and MiniCount returns the same number.

The obvious alternative is to compare the master with the count that Prepare leaves in PanelMasters. I reject it because counting ends at the first silent master: if A and B answer and C is silent, the count is 2, although D may well be connected. A selection of master 3 goes to the panel today and has to keep doing so. The count also means something only after Prepare. The fixed limit describes what the panel can address, and that is the question here.

Putting the check inside Letter would not work well either. It returns a char and has no way to refuse, and clamping the number would quietly address another master. Two small helpers, MasterInRange and StationInRange, return a bool and send the message themselves through S::Generic, which is where readable texts for the user go. They take int, like Letter, so the uint8_t arguments widen without loss. InfoText needs only the first helper, since it has no station.

In SelectStation the check comes after the existing level 2 trace and before "!XD0\r". The refused numbers still appear in a detailed trace, while the panel hears nothing and whatever it had selected stays as it was. I evaluate both helpers before deciding, because a short-circuited condition would hide a wrong station behind a wrong master, and the user would have to correct one number to learn about the other. The refusal then gets the code MX160.E40. InfoText uses MX190.E30 and returns before it touches the caller's text.

With SelectStation(23, 3), the present code sends "!XD0\r" and carries on towards a selection. With the check it sends "Master 23 is not on the panel: its masters are 0 (A) to 15 (P)." to the generic sink, traces MX160.E40 and returns false. SelectStation(16, 20) produces two messages, one for the master and one for the station, but a single trace code. SelectStation(1, 3) passes both helpers and reaches the same "!XD0\r" as before.

One assumption deserves a check against the panel's description: that stations are numbered from 0. The session's default station is 0 and MiniCount gives 16, so 0 to 15 is the natural reading, but a panel that counts from 1 would lose its last station. I also have to consider a caller that retries a failed selection, because it would repeat the message on each attempt. I accept that, since the text stays true and the failure result is one that callers already have to handle.

A test should pin the edges: master 15 and station 15 still reach the panel, while master 16 and station 16 each return false with no byte written to the second port. Master 23 belongs in the test as well, for both SelectStation and InfoText, because of the 'X'. For InfoText the test should also confirm that the caller's string is unchanged after the refusal. Finally, selecting a master above the count but below 16 should still send its commands, so that nobody later tightens the limit to the count by mistake.

@@ -3,7 +3,8 @@
  * the masters in turn for their version and counts those that answer, and MasterCount returns that
  * number, so it means something only after Prepare. The count is a function static shared by all
  * links of this kind and not a member. SelectStation must succeed before data for a station can
- * flow.
+ * flow. The panel has 16 masters with 16 stations each; SelectStation and InfoText refuse a number
+ * outside that range with a message to the user, and send the panel nothing.
  */
 #include "wand_engine/MuxPanelLink.h"
 
@@ -28,6 +29,29 @@
 // Master 0 is 'A' and master 15, the last one Prepare asks, is 'P'.
 char Letter(int master) {
     return static_cast<char>('A' + master);
+}
+
+// What the panel can address: masters 0 to 15, and stations 0 to 15 of every master.
+constexpr int kMasterLimit = 16;
+constexpr int kStationLimit = 16;
+
+// False, with a message to the user, for a master the panel does not have. Letter would still make
+// a letter of it, and 23 gives the 'X' of "!XD0". The count of Prepare is not the limit here: a
+// master beyond a gap is not counted but may be connected.
+bool MasterInRange(int master) {
+    if (master >= 0 && master < kMasterLimit) return true;
+    const int last = kMasterLimit - 1;
+    S::Generic(S::Format("Master %d is not on the panel: its masters are 0 (%c) to %d (%c).\r\n",
+                         master, Letter(0), last, Letter(last)));
+    return false;
+}
+
+// The same for a station, whichever master it belongs to.
+bool StationInRange(int station) {
+    if (station >= 0 && station < kStationLimit) return true;
+    S::Generic(S::Format("Station %d is not on the panel: every master has the stations 0 to %d.\r\n",
+                         station, kStationLimit - 1));
+    return false;
 }
 
 // The panel's master count, from the channel open to the next.
@@ -64,7 +88,7 @@
     // Counting stops at the first master whose answer has no 'V', so masters beyond a gap are not
     // counted: if A and B answer and C is silent, the count is 2. Silence is the normal end of the
     // list, so the result of Answer is not checked; a command that cannot be sent is an error.
-    for (int master = 0; master < 16; ++master) {
+    for (int master = 0; master < kMasterLimit; ++master) {
         std::string answer;
         if (!DockLink::Command(panel_, S::Format("!%cV\r", Letter(master)))) {
             S::Trace(1, "MX130.E20");
@@ -98,6 +122,14 @@
 
 bool MuxPanelLink::SelectStation(uint8_t master, uint8_t station) {
     S::Trace(2, S::Format("MX160:%u %u", master, station));
+    // Both numbers are checked before the refusal, so that the user learns of two wrong ones at
+    // once. The panel keeps the selection it has.
+    const bool masterFits = MasterInRange(master);
+    const bool stationFits = StationInRange(station);
+    if (!masterFits || !stationFits) {
+        S::Trace(1, "MX160.E40");
+        return false;
+    }
     if (!DockLink::Command(panel_, "!XD0\r")) {
         S::Trace(1, "MX160.E10");
         return false;
@@ -122,6 +154,10 @@
 
 bool MuxPanelLink::InfoText(std::string& text) {
     const int master = Session().master;
+    if (!MasterInRange(master)) {
+        S::Trace(1, "MX190.E30");
+        return false;
+    }
     std::string answer;
     if (!DockLink::Command(panel_, S::Format("!%cV\r", Letter(master))) ||
         !DockLink::Answer(panel_, answer)) {
@@ -146,10 +182,10 @@
     return PanelMasters();
 }
 
-// A fixed 16 for every master; the panel is not asked.
+// A fixed 16 for every master, the limit that SelectStation checks; the panel is not asked.
 int MuxPanelLink::MiniCount(int) {
     S::Trace(2, "MX180");
-    return 16;
+    return kStationLimit;
 }
 
 }  // namespace wand
